The tests for turning the point texts in the annotation group only ever run with the 90 button. The 180 button is just seen marked, and 270 is only checked for being open or closed, so a page that ignored the marked button would still pass. Please cover all three Plus buttons: the stored setting marks the right one and no other, the button chosen on the page decides the angle and is kept for the next page, and turning the same texts again ends at the newly chosen angle. Existing checks should stay as strict as they are.

The annotation group lets the user add a fixed turn to the angle of the connection line, and three radio buttons choose it: 90, 180 or 270 degrees. The table in the text-turning test has a single row with the Plus box ticked, "30 plus line + 90". The loop sets `g_settings.Plus = 0` before every page, and at the end it expects `g_settings.Plus` to be 0 again. Nothing in that loop ever marks another button.

That leaves a real hole. A page that always added 90 degrees, whatever button is marked, would pass that loop. So would a page that never wrote the chosen button back, because the value expected at the end is the value the test stored before opening the page. Of the three turns the group offers, only one is actually exercised by a run.

The controls test does not close the hole. It opens its pages with Plus at 1 and checks that `kPlus180` is checked, but it says nothing about `kPlus90` and `kPlus270` at that moment. A page that marked two buttons at once would get through. I want that check to say that exactly one button is marked.

The tests need one new ability, which is to choose a Plus button as a user does. The fixture already has `check`, which sets the state with `CheckDlgButton` and then sends the click. For a radio button that is only half of the job, because setting one button that way does not clear its neighbours. My `choosePlus` therefore clears all three first and then calls `check` on the wanted one, so the page probably sees a consistent group whether it reacts to the click or reads the buttons when the run starts.

`CWnd` also offers `CheckRadioButton`, which takes a first and a last id. It would be shorter, but it relies on the three ids being consecutive and in order. I would rather not rest a test on the numbering of the template, so I keep a small array, `kPlusButtons`, in the order of the setting. Index 0 for 90 and index 1 for 180 are already stated in the comments of the two tests. Index 2 for 270 is the natural continuation, and it is probably how the page counts as well.

The counterpart is `expectPlusMarked`, which walks the same array and compares each button's state with whether its index is the expected one. In the controls test it replaces the single check on `kPlus180` with index 1. The old condition is still included, and the two other buttons now have to be blank too, so the check becomes stricter and loses nothing.

A short separate test covers the way from the setting to the page. It stores 0, 1 and 2 in turn, once with the Angle box off and once with it on, opens a page each time and expects only the matching button to be marked. It also expects the Plus box itself to open unticked, as the controls test already does for the value 1. Keeping this apart means that a wrong mapping fails under a name that says so, and not somewhere inside the geometry checks.

For the runs I extend the existing table and do not copy its loop. Each row gets a `plusButton` with a default of 0, so the rows without Plus and the 90 row stay exactly as they are. The loop still stores 0 before opening the page, and this is deliberate: the 180 and 270 rows then start from the wrong button and have to change it on the page. If I stored the wanted value beforehand, a page that ignored the user's choice and used the old setting would pass.

The typed angles need some care. With 30 degrees typed, the 180 and 270 buttons would give 210 and 300 degrees. The test compares radians directly, so it would then also depend on whether the page or the text class folds large angles into another range, which is not what I want to pin down. I type -60 for 180 and -120 for 270, which gives 120 and 150 degrees, both inside a half turn. The comparison can keep its tolerance of 1e-12 without any folding in the test.

Take the -60 row as an example. The line runs along x at 0 degrees, so the expected rotation is -60 + 0 + 180 = 120 degrees, and this row also halves the text height. With the button left at 90, as every row has it now, the same input would give 30 degrees. A page stuck on 90 therefore misses the expected value by a quarter turn. For -120 with 270 the expected value is 150 degrees, where a stuck page would give -30.

At the end of each case the check on the stored setting now compares with `k.plusButton`. For the old rows that is still 0, and for the two new rows it is 1 and 2, so the write-back is finally tested with values that differ from the starting one. The loop then opens a new page and expects the same button to be marked. This ties the saved value to what the user sees next time.

One more case is worth its own test: turning the same texts several times from one page. In the table every case brings fresh points, so those texts probably all start at rotation 0, and there an absolute turn and an added turn look the same. The new test keeps one point, types -100 each time and runs with 180, 270 and then 90. The expected rotations are 80, 170 and -10 degrees. A page that added to the rotation already there would reach 250 in the second run and fail.

The last run in that test unticks the Plus box and expects plain -100 degrees although the 90 button is still marked. Around the insertion point the offset of each text has to turn by the difference between the new and the previous rotation, for instance by 90 degrees from the first run to the second. With Scale off the text height has to stay the same in every run. I set the angle text after the clicks, in the same order as the table loop, so that a page refreshing its edits on a click could not disturb the input.

What still has to be checked when this runs is the mechanism I rely on in the page: that a click sent to a radio button, or its state at the start of the run, is what decides the turn. There is hardly another way for the buttons to have an effect, so I expect it to hold. In both tests that turn texts with the Plus box ticked the final run leaves it unticked, so a tick remembered between pages could not leak from them into the tests that follow. Only tests change here; the page itself stays as it is.

@@ -120,6 +120,21 @@
     click(id);
   }
   void setText(int id, const char* text) { page_->SetDlgItemText(id, text); }
+
+  // The three Plus buttons in the order of g_settings.Plus: 0 adds 90 degrees to the direction of
+  // the connection line, 1 adds 180 and 2 adds 270.
+  static constexpr int kPlusButtons[] = {CPageEdit::kPlus90, CPageEdit::kPlus180, CPageEdit::kPlus270};
+  // CheckDlgButton does not clear the neighbours of a radio button, so all three are cleared
+  // before the chosen one is marked and clicked.
+  void choosePlus(int index) {
+    for (int id : kPlusButtons) page_->CheckDlgButton(id, BST_UNCHECKED);
+    check(kPlusButtons[index], true);
+  }
+  // Exactly one button is marked, the one of this index.
+  void expectPlusMarked(int index) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(page_->IsDlgButtonChecked(kPlusButtons[i]) == BST_CHECKED, i == index) << "button " << i;
+  }
 
   // A - B - C in a row; D apart, joined to nothing.
   void buildRow() {
@@ -324,7 +339,7 @@
     EXPECT_EQ(enabled(CPageEdit::kScale), s.scale == 1);
     EXPECT_EQ(enabled(CPageEdit::kPickAnnotations), s.angle + s.scale > 0);
     // Plus = 1 marks the 180 button. It says nothing of the Plus box, which opens unticked here.
-    EXPECT_EQ(page_->IsDlgButtonChecked(CPageEdit::kPlus180), BST_CHECKED);
+    expectPlusMarked(1);
     EXPECT_EQ(page_->IsDlgButtonChecked(CPageEdit::kPlusCheck), BST_UNCHECKED);
   }
   // Angle on: the radio buttons follow the Plus box; both boxes off: no run.
@@ -354,6 +369,20 @@
   EXPECT_TRUE(transcript().contains(TranscriptKind::Prompt, "Select angle:"));
 }
 
+// The mark shows the stored value whether or not the Angle box opens the buttons.
+TEST_F(EditPageTest, EachStoredPlusMarksItsOwnButtonAndNoOther) {
+  for (int angle : {0, 1}) {
+    for (int plus = 0; plus < 3; ++plus) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", plus " << plus);
+      g_settings.ChgAngle = angle;
+      g_settings.Plus = plus;
+      openPage();
+      expectPlusMarked(plus);
+      EXPECT_EQ(page_->IsDlgButtonChecked(CPageEdit::kPlusCheck), BST_UNCHECKED);
+    }
+  }
+}
+
 TEST_F(EditPageTest, TextsTurnToTheAbsoluteAngleAboutTheInsertionAndScaleInRange) {
   const double pi = std::acos(-1.0);
   // The factor cases stand on both sides of the limit: 100 still applies, while 150 and 0.005
@@ -365,12 +394,15 @@
     const char* factor;
     double turnedTo;  // degrees, with the Angle box
     double heightFactor;
+    int plusButton = 0;  // index into kPlusButtons
   } cases[] = {
       {"scale 2 only", false, true, false, "30", "2", -1, 2.0},
       {"factor 150 is out", false, true, false, "0", "150", -1, 1.0},
       {"factor 0.005 is out", false, true, false, "0", "0.005", -1, 1.0},
       {"factor 100 is in", false, true, false, "0", "100", -1, 100.0},
       {"30 plus line + 90", true, false, true, "30", "2", 120, 1.0},
+      {"-60 plus line + 180, halved", true, true, true, "-60", "0.5", 120, 0.5, 1},
+      {"-120 plus line + 270", true, false, true, "-120", "2", 150, 1.0, 2},
       {"both", true, true, false, "-45", "0.5", -45, 0.5},
   };
   double x = 0.0;
@@ -388,13 +420,15 @@
     // checking anything.
     ASSERT_EQ(before.size(), 2u);
     g_settings.ChgAngle = g_settings.ChgScale = 1;
-    // Plus = 0 stands for the 90 button. The line runs along x at 0 degrees, so the Plus case
-    // gives 30 + 0 + 90 = 120.
+    // Plus = 0 stands for the 90 button. Every case starts from it, so the 180 and 270 cases have
+    // to change the button on the page. The line runs along x at 0 degrees, so the Plus cases give
+    // 30 + 0 + 90 = 120, -60 + 0 + 180 = 120 and -120 + 0 + 270 = 150.
     g_settings.Plus = 0;
     openPage();
     check(CPageEdit::kAngleCheck, k.angle);
     check(CPageEdit::kScaleCheck, k.scale);
     check(CPageEdit::kPlusCheck, k.plus);
+    if (k.plus) choosePlus(k.plusButton);
     setText(CPageEdit::kAngle, k.degrees);
     setText(CPageEdit::kScale, k.factor);
     driver_->type(hash(p->blockId())).type(hash(line)).enter();
@@ -426,7 +460,58 @@
     EXPECT_DOUBLE_EQ(g_settings.PtAnntAngle, std::stod(k.degrees));
     // In the second case 150 is kept in the settings although the texts were left at factor 1.
     EXPECT_DOUBLE_EQ(g_settings.PtAnntScale, std::stod(k.factor));
-    EXPECT_EQ(g_settings.Plus, 0);
+    EXPECT_EQ(g_settings.Plus, k.plusButton);
+    // The next page opens with the button of this run.
+    openPage();
+    expectPlusMarked(k.plusButton);
+  }
+}
+
+// Several runs from one page on the same texts: each starts from the turn the last one left and
+// still ends at the absolute angle of the button marked now.
+TEST_F(EditPageTest, TheButtonMarkedLastDecidesWhenTheSameTextsTurnAgain) {
+  const double pi = std::acos(-1.0);
+  const AcGePoint3d base(0, 0, 10);
+  CSlopePoint* p = addPoint(base, "7");
+  CSlopePoint* q = addPoint(AcGePoint3d(10, 0, 9), "8");
+  connect(p, q);
+  g_settings.ChgAngle = 1;
+  g_settings.ChgScale = 0;
+  g_settings.Plus = 0;
+  openPage();
+  // The typed angle is -100 throughout and the line lies at 0 degrees. In the last run the 90
+  // button is still marked, but without the Plus box it adds nothing.
+  const struct {
+    const char* name;
+    bool plus;
+    int button;
+    double turnedTo;  // degrees
+  } runs[] = {
+      {"180", true, 1, 80},
+      {"270", true, 2, 170},
+      {"back to 90", true, 0, -10},
+      {"Plus off", false, 0, -100},
+  };
+  for (const auto& k : runs) {
+    SCOPED_TRACE(k.name);
+    const auto before = attributes(p->blockId());
+    ASSERT_EQ(before.size(), 2u);
+    check(CPageEdit::kPlusCheck, k.plus);
+    if (k.plus) choosePlus(k.button);
+    setText(CPageEdit::kAngle, "-100");
+    driver_->type(hash(p->blockId())).type(hash(findConnectionTo(p, q)->lineId())).enter();
+    click(CPageEdit::kPickAnnotations);
+    const auto after = attributes(p->blockId());
+    const double turned = k.turnedTo * pi / 180.0;
+    for (const auto& [tag, was] : before) {
+      SCOPED_TRACE(tag);
+      const AttributeState& now = after.at(tag);
+      EXPECT_NEAR(now.rotation, turned, 1e-12);
+      EXPECT_NEAR(now.height, was.height, 1e-12);
+      AcGeVector3d offset = was.position - base;
+      offset.rotateBy(turned - was.rotation, AcGeVector3d::kZAxis);
+      EXPECT_TRUE(now.position.isEqualTo(base + offset));
+    }
   }
 }
 
